Photos taken with a phone or camera held upright come into the host lying on their side. Such JPEG files usually store the sensor's rows as they are and state in their Exif orientation tag how to turn or mirror them for viewing. DecodeImageFile ignores that tag, so the effect input differs from what picture viewers show, and its width and height are exchanged. Decoding a JPEG should honour all eight orientation values, reporting the dimensions of the upright picture. JPEGs without a usable tag, and pictures in other formats, must decode exactly as they do today.

DecodeImageFile hands back whatever grid of pixels the file stores. The loop copies decoded row y to row h-1-y, which only converts stb's top-first order into the bottom-first order that GL textures take, and afterwards width and height are set straight from w and h. Nothing on that path asks whether the stored grid is the picture as it should be seen. For a JPEG from a phone it often is not: the camera writes the sensor's rows and records the needed rotation in the Exif orientation tag. stb_image does not apply that tag, so the caller has to.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today the result is width 3 and height 2, and the stored top-left pixel lands in row 1, column 0, at pixel index 3. That is the top left of a picture lying on its side. The upright picture is 2 wide and 3 high, and that same pixel belongs at its top right.

The file's bytes are already in memory as a vector before decoding, so I can read the tag from there without a second pass over the file or another library. JpegOrientation checks for the JPEG start bytes 0xFF 0xD8 and returns 1, meaning upright, for anything else. It then steps from segment to segment until the start of scan and looks for an 0xE1 segment whose body begins with the Exif signature. An 0xE1 segment can also carry other metadata, so the signature matters as well as the marker, and a segment without it is stepped over like any other.

Inside that segment sits a TIFF block, which may be written in either byte order. ReadNumber therefore takes the byte order as a parameter, and TiffOrientation chooses it from the block's first byte. The segment lengths of the JPEG itself are always big-endian, so that call passes false. TiffOrientation then scans the entries of the first directory for tag 0x0112 and reads a two-byte value, which sits at the start of the entry's value field in both byte orders.

Metadata is often truncated or sloppy, and a picture that decodes today should not start to fail because of its tag. Each offset and length is therefore compared with what remains before it is used, and every doubtful case gives 1. That covers a segment length below 2 or past the end of the file, a directory offset outside the block, a missing tag, and a value outside 1 to 8. I add no new error text for any of these, because a wrong tag says nothing about whether the pixels are good.

For the pixels, the eight values reduce to three questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows and columns trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 lay the picture sideways. PlaceTurnedRow works these out once per row and computes one destination index per pixel. The conversion to bottom-first order is part of that index, so there is no second buffer to turn and then flip.

With the 3 by 2 example and orientation 6, the first row has down equal to 1, because the rows are mirrored. Its first pixel has across equal to 0, so the index is (3 - 1 - 0) * 2 + 1, which is 5. In a picture 2 wide, that is row 2, column 1, the top right when the bottom row comes first. The last pixel of the same stored row gets index 1, the bottom right. The stored top row thus becomes the right-hand column, read downwards, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the first pixel goes to index 2, the bottom right.

I considered sending every picture through the per-pixel path, since orientation 1 would fit the same formula. I keep the whole-row memcpy for it instead. The host also decodes pictures as frame sources, so the common case should not pay for a feature that it does not use. Keeping that copy also makes it easy to see that upright pictures come out as they do today.

The buffer size needs no change, because w times h is the same number after the sides trade places. What must change is the reported size: width becomes h and height becomes w for orientations 5 to 8. Forgetting this would shear the picture, since callers take the row length from width. The index arithmetic in PlaceTurnedRow stays in int, which holds because sides are at most maxImageSide, 16384, so even the byte offset stays below the largest int.

Callers such as the play input and the sheet command pass width and height on by reference and probably adapt to whatever size comes back. They will notice that a sideways photo now arrives as portrait, which is the purpose. The signature and the error reporting need nothing new.

A test should build a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the four corners within a JPEG tolerance. One case should use each byte order. Further cases should cover a value of 0 or 9, a segment cut short, and a JPEG with no Exif at all, each of which must give the stored grid with only the row order reversed.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files with stb_image into RGBA8 rows stored bottom row first, and encodes RGBA8
  * to PNG in memory through stb_image_write's callback. Decoding reads the whole file first, then
- * checks limits both on the file size and on the decoded picture's sides. IsPictureFileName judges
- * a path only by its ending, ignoring case.
+ * checks limits both on the file size and on the decoded picture's sides. A JPEG is turned and
+ * mirrored as its Exif orientation asks. IsPictureFileName judges a path only by its ending,
+ * ignoring case.
  */
 #include "image/ImageCodec.h"
 
@@ -40,10 +41,67 @@
   return true;
 }
 
+// The unsigned number in the `count` bytes from `at`, in either byte order.
+std::uint32_t ReadNumber(const std::uint8_t* at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that a TIFF block's first directory states; 1, upright, without one.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  std::size_t at = ReadNumber(tiff + 4, 4, littleEndian);
+  if (at > size - 2) return 1;
+  std::uint32_t entries = ReadNumber(tiff + at, 2, littleEndian);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other kind of file.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Walks the segments up to the start of scan (0xDA); a length counts its own two bytes.
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 &&
+        std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(bytes.data() + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void AppendToVector(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes row y of stb's w by h picture to where `orientation` shows it, bottom row first. Sides
+// of at most maxImageSide keep the byte offsets inside int.
+void PlaceTurnedRow(const std::uint8_t* row, int y, int w, int h, int orientation,
+                    std::uint8_t* pixels) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int down = mirrorY ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x) {
+    const int across = mirrorX ? w - 1 - x : x;
+    // Sideways, a stored row becomes a column of a picture h wide and w high.
+    const int to = sideways ? (w - 1 - across) * h + down : (h - 1 - down) * w + across;
+    std::memcpy(pixels + to * 4, row + x * 4, 4);
+  }
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
     error = "cannot read image '" + path + "': " + (bytes.empty() ? "empty file" : "too large");
     return false;
   }
+  // stb ignores the Exif orientation and returns the rows as stored, so it is applied below.
+  const int orientation = JpegOrientation(bytes);
   int w = 0;
   int h = 0;
   int channels = 0;
@@ -76,14 +136,20 @@
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   pixels.resize(rowBytes * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
+    if (orientation != 1) {
+      PlaceTurnedRow(decoded + rowBytes * static_cast<std::size_t>(y), y, w, h, orientation,
+                     pixels.data());
+      continue;
+    }
     // stb returns the top row first, so decoded row y lands at row h-1-y; in a 3-row image row 0
     // goes to row 2.
     std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(h - 1 - y),
                 decoded + rowBytes * static_cast<std::size_t>(y), rowBytes);
   }
   stbi_image_free(decoded);
-  width = w;
-  height = h;
+  // Orientations 5 to 8 store the picture on its side, so the upright one has its sides swapped.
+  width = orientation >= 5 ? h : w;
+  height = orientation >= 5 ? w : h;
   return true;
 }
 
